Two tests around the company field handle modal windows badly when something goes wrong. In the company search test, if the search window has no list, or Return does not close it, nothing closes the window and the run hangs instead of failing. In the rows for a refused company, a modal window that is not a QDialog goes unnoticed, although no modal window should open there. Both situations should end as ordinary test failures that say which window was involved, so that one regression does not block the tests after it. Passing runs should behave as they do today.

The company search test drives the search window from inside its exec(), through the handler given to OnModal. That handler is the only code in the test that can close the window, and it does so indirectly, by sending Return to the grid. Every path on which Return is not sent, or does not have its usual effect, leaves exec() running and the test stuck inside the mouseClick on btpEmpresa.

The clearest such path is the handler's own ASSERT_NE(grid, nullptr). In googletest a failed ASSERT only returns from the function it stands in, and here that function is the lambda. Suppose the window holds no QTableView: the failure is recorded, the lambda returns, the window is still open, and the mouseClick never comes back. The later checks are not reached, and the process has to be killed from outside, which also loses the results of the tests that would follow.

A list that is too short is a second path. With one company listed, rows is 1, and index(1, 0) is an invalid index, so no second company becomes current. What Return then does depends on the search window; if it does nothing, the test hangs again. EXPECT_EQ(rows, 3) would describe the fault exactly, but it stands after the click and is probably never reached. I therefore want ASSERT_GT(rows, 1) before the index is used, so that the missing row is reported at the point where it matters.

Calling w->close() before each early return would cover the failed assertions, but not a Return key that no longer closes the window. Closing unconditionally right after the key would cover that too, yet it could cancel a choice that the window completes through a queued call, and so break a correct program. A single-shot timer started first in the handler covers all of these paths. It runs in the event loop of exec(), waits 5000 ms, the same as the default timeout of OnModal, and then closes the window only if it is still visible, recording a failure with the window title. The window is the timer's context object, so the callback is dropped if the window is destroyed first.

With the grid missing, the sequence becomes: the ASSERT fails, the timer reports the open window and closes it, and mouseClick returns. At that point the test should not go on to compare rows, which is still 0, with 3, or the field with the second company, because those failures would only repeat the first one. HasFatalFailure() also sees fatal failures raised inside the lambda, so returning on it after the Fired() check keeps the report short. When Return is the part that fails, only the nonfatal ADD_FAILURE is recorded, and the remaining checks still run and show what the field holds.

The refused rows of LeavingThePanel have the opposite problem: the window is closed, but its appearance can go unreported. The handler sets dialogShown from a qobject_cast to QDialog. For the typed code "77", a modal widget of another class gives a null cast, dialogShown stays false, the widget is closed, and EXPECT_FALSE(dialogShown) passes. Fired() answers the question those rows really ask, because it is true as soon as the handler ran for any modal widget. For the same input it makes the row fail, and the recorded window title says what opened.

I keep EXPECT_FALSE(dialogShown) beside the new check. It is implied by it, but when both fail the reader knows that the window was a QDialog, and when only the new one fails, that it was something else. The accepted rows keep needing dialogShown to be true, so the cast stays as it is.

In a passing run the search window closes on Return long before the 5000 ms are over, and the timer finds it either destroyed or hidden, so nothing is added to the running time. The refused rows should meet no modal window, since their messages go to the recorder. QTableView is already used here without its own include, so I include it directly together with QTimer.

@@ -2,7 +2,9 @@
 // entering and leaving the panel, typing and the company search.
 #include <QApplication>
 #include <QDialog>
+#include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include "ScreenFixture.h"
 #include "control/Cli_PAG20000.h"
@@ -30,6 +32,19 @@
     *os << c.name;
 }
 
+// Closes a modal window that is still open some time after its OnModal handler ran, and reports
+// it as a failure. Without this, a handler that stops at a failed ASSERT, or a key that no longer
+// closes the window, would keep the test inside exec() for good. To be called first in the
+// handler. The delay leaves time for a window that closes through a queued call; the timer is
+// dropped when the window is destroyed.
+static void CloseIfLeftOpen(QWidget* w) {
+    QTimer::singleShot(5000, w, [w] {
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+        w->close();
+    });
+}
+
 class LeavingThePanel : public ScreenTest, public ::testing::WithParamInterface<CompanyCase> {};
 
 TEST_P(LeavingThePanel, ValidatesTheCompanyBeforeTheFilterDialog) {
@@ -45,9 +60,11 @@
     rec->Clear();
 
     bool dialogShown = false;
+    QString modalTitle;
     // Armed before the Tab, because a modal dialog runs its own event loop and would hold the test
     // until something closes it. The cast tells a QDialog from another kind of modal widget.
     OnModal closeDialog([&](QWidget* w) {
+        modalTitle = w->windowTitle();
         dialogShown = qobject_cast<QDialog*>(w) != nullptr;
         w->close();
     });
@@ -59,6 +76,10 @@
     if (*c.message) {
         EXPECT_EQ(rec->errors, QStringList{S(c.message)});
         EXPECT_EQ(QApplication::focusWidget(), f.medCdEmpresa);
+        // dialogShown stays false for a modal widget that is no QDialog; Fired() tells of any.
+        EXPECT_FALSE(closeDialog.Fired())
+            << "a refused company opens no modal window, but this one came: "
+            << modalTitle.toStdString();
         EXPECT_FALSE(dialogShown);
         EXPECT_EQ(frmFiltroLancContPagar, nullptr);
         EXPECT_TRUE(f.edtNmempresa->text().isEmpty());
@@ -146,10 +167,13 @@
     QString title;
     int rows = 0;
     OnModal choose([&](QWidget* w) {
+        // A failed ASSERT below leaves only this handler, with the window still open.
+        CloseIfLeftOpen(w);
         title = w->windowTitle();
         auto* grid = w->findChild<QTableView*>();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the search window has no list";
         rows = grid->model()->rowCount();
+        ASSERT_GT(rows, 1) << "there is no second company to choose";
         // Model rows count from zero, so row 1 is the second of the three companies expected
         // below.
         grid->setCurrentIndex(grid->model()->index(1, 0));  // the second company
@@ -158,6 +182,9 @@
     QTest::mouseClick(f.btpEmpresa, Qt::LeftButton);
     Settle();
     ASSERT_TRUE(choose.Fired());
+    // Nothing was chosen when the handler stopped early, so the checks below would only repeat
+    // that failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, S("Empresa"));
     EXPECT_EQ(rows, 3) << "the search lists every company";
     EXPECT_EQ(f.medCdEmpresa->Text(), S(Demo::kOtherCompany));
